The window menu's document list falls short in three ways. It stops at nine documents, so the tenth and later ones cannot be picked there, and when one of those is active nothing is checked. A title containing "&" goes in unescaped, so the character is read as a mnemonic mark. Items that the application appends after the list are deleted on the next refresh, while stale entries stay behind. Every document should be reachable from that menu, with further ones in nested pop-ups and the way to the active one checked. Titles should read as written, and appended application items should survive.

The window menu is the one place that lists a client's documents by name, and RebuildList is what fills it. It gives every child the control id idFirst plus its index, appends a separator, and then appends one item per document while i < kMenuListMax, which is 9. The ids therefore cover every document, but the menu does not.

The cut-off costs more than a missing entry. The check mark is set inside the same loop, by comparing st->children[i] with st->active. If the active document has index 9 or higher, the loop never reaches it, so no item is checked and the menu gives no hint of which document is in front.

The second weakness is the item text. It is built as "&", the number, a space and the raw result of WindowTextOf. In menu text a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. A first document titled "R&D" currently yields "&1 R&D", which has two marks. It probably displays as "1 RD", possibly with the wrong letter underlined. It has to be "&1 R&&D".

The third weakness is in RemoveList, which counts listedItems down and deletes the last item of the menu each time. That is right only while our items are the last ones. Take two documents, so listedItems is 3, and an application that then appends its own item X. The tail is separator, document 1, document 2, X. The next refresh deletes X, document 2 and document 1, and leaves the old separator. RebuildList then appends a second separator and both documents, so X is lost and a stray separator remains.

For the documents past the ninth I consider simply raising kMenuListMax. That keeps the code short, but the menu grows without limit and the mnemonics break down: the tenth item would read "&10", whose mnemonic is 1 again. A dialog with a list box would also work, but it needs a template, a procedure and a command of its own, which is a lot of machinery for picking from a list.

A pop-up at the end of the list fits better. Its items can carry the same commands, idFirst plus the index, that the children already have as ids. The default frame procedure compares GetDlgCtrlID of a child with the command and does not care how large the index is, so choosing document 14 from a pop-up should activate it exactly as choosing document 4 from the top level does. No new command number is needed.

ListDocuments therefore lists nine documents from a given index and, if any are left, creates a pop-up and calls itself for the rest. Twenty documents give 1 to 9 in the window menu, 10 to 18 in the first pop-up, and 19 and 20 in a pop-up inside that. Each menu has at most nine documents and one further entry, so none of these lists outgrows the screen, and the recursion goes only one level deeper for every nine documents.

The mnemonic goes on the last digit of the number. Nine consecutive numbers always have nine different last digits, so within one menu the documents' digits never collide. Documents 1 to 9 keep the form they have today, such as "&3 Title", while the tenth becomes "1&0 Title" and the nineteenth "1&9 Title". ListText inserts the mark and doubles any "&" in the title in the same pass.

When the active document is inside a pop-up, the item that opens the pop-up is checked as well, at each level on the way down. With the twelfth document active, the window menu shows a check on its last entry, and the pop-up shows one on number 12. I expect the menu code to draw a check on an item that opens a pop-up, since MF_CHECKED is kept like any other flag, but that is worth looking at once on screen.

For removal, the items have to be recognised instead of counted from the end. In the window menu itself our documents have commands from idFirst up to, but not including, idFirst plus nine, and the one other entry is a pop-up whose handle I keep in moreMenu. IsListed tests exactly that. RemoveList walks from the last position to the first, deletes what matches, and finally deletes the item just before the first document, which is the separator. Going backwards keeps the positions still to be visited valid. In the example with X, document 2, document 1 and the separator go, and X stays.

RebuildList still appends, so after a refresh the list stands behind X and not in front of it. I could remember the old position and insert there, but that position has no meaning once the last document closes and the list disappears for a while. The end of the menu is where the list has always been put, and this keeps that rule. An application whose own command numbers fall into the range given by idFirst would still be in trouble, but such numbers already clash with the children's ids.

Ownership of the pop-ups needs care, because the list is rebuilt from scratch each time. DeleteMenu destroys a pop-up that it removes, and destroying a menu takes its nested pop-ups with it, so deleting the one top-level entry frees the whole chain. If appending a new pop-up fails, ListDocuments destroys it itself. The returned count covers only successful appends to the given menu, so listedItems still describes the window menu alone, separator included, and the items inside pop-ups are not part of it.

With up to nine documents and plain titles the resulting menu is the same as now: nine documents still give ten items, and no pop-up is created. With ten documents there are eleven items, the last of them a pop-up with one entry. Code that counts on at most ten items will notice the extra one, which is the point of the work. The comments on kMenuListMax and listedItems have to follow, since the first describes the old limit and the second says nothing of a pop-up.

A test should create nine documents and check the ten items, then add a tenth and check the eleventh item, its submenu and the command idFirst + 9 inside it. It should repeat this with twenty documents for the nested level, and check that closing documents until nine are left removes the pop-up again. Another case activates the twelfth document and expects the check on both levels. Two smaller cases belong with these: a document titled "R&D" giving "&1 R&&D", and an item appended by the application that survives an activation with exactly one separator for our list.

@@ -1,5 +1,5 @@
 // The "MDICLIENT" window: it creates, activates, cycles, maximizes, restores, arranges and
-// destroys the document windows inside it, keeps the window menu's list of them, shows its
+// destroys the document windows inside it, keeps the window menu's list of all of them, shows its
 // scroll bars only while a document lies outside its area, and, while a document is
 // maximized, gives the frame that document's title and a Restore item on its menu bar.
 #include "user/dlg_internal.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-constexpr size_t kMenuListMax = 9; // the window menu lists the first nine documents
+// The window menu lists the first nine documents; a pop-up after them lists the next nine, and
+// so on, so that no menu grows long and the digits stay usable as mnemonics.
+constexpr size_t kMenuListMax = 9;
 // Posted to the client itself when the documents' layout has to be looked at again; a number
 // of the system range, which applications leave alone.
 constexpr UINT kArrangeDue = 0x003F;
 constexpr int kScrollLine = 16; // pixels per arrow click
 constexpr const char* kRestoreText = "Restore";
+constexpr const char* kMoreText = "&More Windows"; // opens the pop-up with the next documents
 
 struct ClientState {
     HMENU windowMenu = 0;
@@ -26,7 +29,10 @@
     HWND active = 0;
     HWND maximized = 0;
     std::map<HWND, RECT> restore; // a maximized child's rectangle before, client coordinates
-    int listedItems = 0;          // items we appended to windowMenu (separator included)
+    // Items we appended to windowMenu itself: the separator, the documents and the pop-up for
+    // more of them (what is inside the pop-up does not count).
+    int listedItems = 0;
+    HMENU moreMenu = 0; // that pop-up, 0 while the documents fit without it
     int cascadeNext = 0;
     bool wantHorz = false; // created with WS_HSCROLL: may show the bar when it is needed
     bool wantVert = false;
@@ -88,17 +94,67 @@
            std::find(st->children.begin(), st->children.end(), child) != st->children.end();
 }
 
+// Whether the window menu's item at `pos` is one of our documents or the pop-up for more.
+bool IsListed(const ClientState* st, int pos) {
+    HMENU popup = GetSubMenu(st->windowMenu, pos);
+    if (popup) return popup == st->moreMenu;
+    UINT id = GetMenuItemID(st->windowMenu, pos);
+    return id >= st->idFirst && id < st->idFirst + kMenuListMax;
+}
+
+// Takes our items out of the window menu. The application may have appended items of its own
+// since, so ours are recognised, not counted from the end.
 void RemoveList(ClientState* st) {
-    if (!st->windowMenu || !IsMenu(st->windowMenu)) {
-        st->listedItems = 0;
-        return;
-    }
-    for (; st->listedItems > 0; --st->listedItems) {
-        int n = GetMenuItemCount(st->windowMenu);
-        if (n <= 0) break;
-        DeleteMenu(st->windowMenu, (UINT)(n - 1), MF_BYPOSITION);
+    if (st->windowMenu && IsMenu(st->windowMenu)) {
+        int first = -1;
+        for (int i = GetMenuItemCount(st->windowMenu) - 1; i >= 0 && st->listedItems > 1; --i) {
+            if (!IsListed(st, i)) continue;
+            DeleteMenu(st->windowMenu, (UINT)i, MF_BYPOSITION); // a pop-up goes with its item
+            --st->listedItems;
+            first = i;
+        }
+        // Our separator stands right before the first document.
+        if (first > 0) DeleteMenu(st->windowMenu, (UINT)(first - 1), MF_BYPOSITION);
     }
     st->listedItems = 0;
+    st->moreMenu = 0;
+}
+
+// A document's menu text: its number and its title. The number's last digit is the mnemonic
+// (nine numbers in a row never share it); an '&' of the title is doubled, so that it shows.
+std::string ListText(size_t index, HWND child) {
+    std::string text = std::to_string(index + 1);
+    text.insert(text.size() - 1, "&");
+    text += " ";
+    for (char ch : WindowTextOf(child)) {
+        text += ch;
+        if (ch == '&') text += ch;
+    }
+    return text;
+}
+
+// Appends the documents from index `first` on to `menu`: up to kMenuListMax of them, then a
+// pop-up that lists the following ones in the same way. Returns the items `menu` itself got.
+int ListDocuments(const ClientState* st, HMENU menu, size_t first) {
+    const auto& c = st->children;
+    size_t end = std::min(c.size(), first + kMenuListMax);
+    int items = 0;
+    for (size_t i = first; i < end; ++i) {
+        UINT flags = MF_STRING | (c[i] == st->active ? MF_CHECKED : 0);
+        if (AppendMenu(menu, flags, (UINT)(st->idFirst + i), ListText(i, c[i]).c_str())) ++items;
+    }
+    if (end == c.size()) return items;
+    HMENU more = CreatePopupMenu();
+    if (!more) return items;
+    ListDocuments(st, more, end);
+    // The check mark leads the way to an active document inside the pop-up.
+    bool holdsActive = std::find(c.begin() + (long)end, c.end(), st->active) != c.end();
+    UINT flags = MF_POPUP | (holdsActive ? MF_CHECKED : 0);
+    if (AppendMenu(menu, flags, (UINT)more, kMoreText))
+        ++items;
+    else
+        DestroyMenu(more);
+    return items;
 }
 
 void RebuildList(HWND client, ClientState* st) {
@@ -107,13 +163,9 @@
         SetWindowWord(st->children[i], GWW_ID, (WORD)(st->idFirst + i));
     if (!st->windowMenu || !IsMenu(st->windowMenu) || st->children.empty()) return;
     AppendMenu(st->windowMenu, MF_SEPARATOR, 0, nullptr);
-    st->listedItems = 1;
-    for (size_t i = 0; i < st->children.size() && i < kMenuListMax; ++i) {
-        std::string text = "&" + std::to_string(i + 1) + " " + WindowTextOf(st->children[i]);
-        UINT flags = MF_STRING | (st->children[i] == st->active ? MF_CHECKED : 0);
-        AppendMenu(st->windowMenu, flags, (UINT)(st->idFirst + i), text.c_str());
-        ++st->listedItems;
-    }
+    st->listedItems = 1 + ListDocuments(st, st->windowMenu, 0);
+    // The last item is the pop-up for more documents, or a document (then this gives 0).
+    st->moreMenu = GetSubMenu(st->windowMenu, GetMenuItemCount(st->windowMenu) - 1);
     HWND frame = GetParent(client);
     if (frame) DrawMenuBar(frame);
 }
